A download job loses what the device answers. When a data packet fails during the write or the read-back, the job ends with the generic kEFail instead of the status the device gave, and a packet answered with kSFalse stops the job although that is a success. A job whose write ends with kSFalse also skips the verify and the reset it was asked for. Packet failures should come back with their own status, and any success status should let the job carry on. A failed read must not put undefined bytes into the read-back buffer.

The status header states the rule for the whole program: a status that is not negative is a success, and a negative one is a failure. Succeeded and Failed implement that rule. The packet steps and RunJob do not follow it, because they compare with kSOk instead. The two tests differ for kSFalse, whose value is 1: Succeeded accepts it, while the comparison with kSOk rejects it.

The more serious consequence is in RunJob. If WriteFw returns kSFalse, the condition `result == kSOk && job.verify == 1` is false, so VerifyFw is not called, and the reset condition is false for the same reason. The outcome still carries kSFalse, which is a success by the program's rule. ReportOutcome probably judges it with Succeeded, so the user would be told that the job succeeded although the requested verify never ran. I cannot tell from here how often a backend answers with kSFalse, but the return type permits it, and a skipped verify should not depend on that.

The second consequence is lost information. Both packet lambdas reduce the device's answer to a bool, and TransferPackets turns the first false into kEFail. Whatever DevWritePacket or DevReadPacket returned is gone at that point. The lines after the loop already return a failed status as it stands, and DevEndTransfer's status also reaches the caller directly, so the packets are the odd case.

Take a segment of length 1000 with a packet length of 256 and a progress base of 0. Its packets start at 0, 256, 512 and 768. Suppose the packet at 512 fails with kNotFound, which is 0x80070490. Today the lambda returns false and TransferPackets returns kEFail, 0x80004005. With the new lines the lambda returns 0x80070490, Failed is true for it, and TransferPackets hands back the same value. In both cases the loop stops there and progress_ stays at 512, the value reported after the second packet.

For the other example, take a job with verify 1 and reset 1 whose WriteFw returns kSFalse. Today 1 is compared with 0, both conditions are false, and RunJob returns kSFalse with neither step done. With Succeeded, the verify pass runs and its status replaces the write's status. If that status is a success, DevReset is called. If the read-back does not match, the job now ends as a failure, which is exactly what the verify option exists to find out.

The smallest approach would be to relax only the two conditions in RunJob, but a packet answered with kSFalse would then still end the segment as kEFail. Another approach would be to keep the bool and store the real status in a captured variable. That gives two channels for one fact, and they can disagree. Letting sendPacket return a Status is simpler, and TransferPackets is a template, so its declaration does not have to change. The loop then needs only Failed and a return of the value it already holds.

There is one trap in moving from bool to Status. In a function declared to return Status, a forgotten `return false` would convert to 0, which is kSOk, so a failed allocation would silently count as a successful packet. Both allocation failures therefore have to return kEFail explicitly. I keep kEFail there rather than choosing kEOutOfMemory, because this case has no device answer to preserve and its result is not part of the problem. The comment in Allocate mentions callers that return false, so it has to be corrected as well.

The read-back side has a further weakness in its short last packet. The packet is read into scratch, and memcpy then copies from scratch even when the read failed. Scratch comes from an uninitialised allocation, so a failed read can move undefined bytes into the segment's buffer. The false return stops the loop afterwards, so the damage is probably limited to a buffer that is about to be discarded, but ReadBackFwSegment is public and its caller owns that buffer. The copy belongs after the status check.

Accepting kSFalse for a read needs one more precaution. If a read reports success without filling the whole packet, scratch could still hold old heap contents. The write pass allocates a pad of the same size for its last packet, so those old contents could even be the expected bytes, and a comparison could then pass by accident. Clearing scratch before the read removes that possibility at the cost of one memset for each short packet.

The read step now has two early failures, a clearing and a copy that depends on the status, so I move it into a file-local function, ReadPacket, that returns Status. The lambda only passes the device, the node address, the target at the offset, the byte count and the packet length. Full packets are still read straight into the target without scratch. The write lambda needs only its two return statements changed, so it stays where it is, with the 0xFF padding and the full packet length as before.

For callers, the visible difference is the status value. WriteFw and VerifyFw probably pass a segment's failure on unchanged, so a packet failure can now reach them as something other than kEFail. The flash session takes the Outcome from RunJob and hands it to ReportOutcome, and any place there that compares the status with kEFail still has to be checked. Existing tests for failed passes partly ask only for a negative value, which continues to hold, because Failed is true for negative statuses alone.

Tests should make the device fail one data packet with a distinctive status such as kNotFound, once in the write and once in the read-back, and expect exactly that status. A second group should return kSFalse from the end of the write with verify and reset both set, and expect a read-back and a reset. A third should answer one packet with kSFalse and expect the remaining packets to follow. Finally, a failed short read through ReadBackFwSegment should leave the final 232 bytes of a 1000-byte buffer as the caller set them.

@@ -87,9 +87,33 @@
 }
 
 std::unique_ptr<uint8_t[]> Allocate(size_t size) {
-    // The nothrow new returns null instead of throwing. Every caller turns that null into a false
-    // or kEFail.
+    // The nothrow new returns null instead of throwing. Every caller turns that null into kEFail.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Reads one packet of the open transfer and keeps its first `bytes` in target. A failed read
+// returns the device's own status.
+Status ReadPacket(XuDevice* device, NodeAddress at, uint8_t* target, uint32_t bytes,
+                  uint32_t packet) {
+    // Full packets are read straight into the target. A short last packet is read whole into
+    // scratch, and only its `bytes` are copied. With 1000 bytes and packet 256, 256 bytes are read
+    // and 232 are kept, so nothing past the segment is written.
+    if (bytes == packet) {
+        return DevReadPacket(device, at, target, packet);
+    }
+    std::unique_ptr<uint8_t[]> scratch = Allocate(packet);
+    if (!scratch) {
+        return kEFail;
+    }
+    // Zeroed, so that old heap contents can never pass for data the device sent.
+    std::memset(scratch.get(), 0, packet);
+    const Status status = DevReadPacket(device, at, scratch.get(), packet);
+    // After a failed read the target keeps what it held.
+    if (Failed(status)) {
+        return status;
+    }
+    std::memcpy(target, scratch.get(), bytes);
+    return status;
 }
 
 }  // namespace
@@ -134,10 +158,12 @@
     const int32_t base = progress_;
     for (uint32_t position = 0; position < length; position += packetLength) {
         const uint32_t remaining = length - position;
-        // sendPacket gets the offset and min(remaining, packetLength). Its first false ends the
-        // loop with no further packet or report, and progress_ keeps its last reported value.
-        if (!sendPacket(position, std::min(remaining, packetLength))) {
-            return kEFail;
+        // sendPacket gets the offset and min(remaining, packetLength) and returns a Status. Its
+        // first failure ends the loop with no further packet or report and is returned as it is;
+        // progress_ keeps its last reported value. Any success, kSFalse included, goes on.
+        const Status status = sendPacket(position, std::min(remaining, packetLength));
+        if (Failed(status)) {
+            return status;
         }
         progress_ = ClampToInt32(int64_t{base} + position + packetLength);
         Send(kProgressValue, progress_);
@@ -182,13 +208,13 @@
         if (bytes < packet) {
             pad = Allocate(packet);
             if (!pad) {
-                return false;
+                return kEFail;
             }
             std::memset(pad.get(), 0xFF, packet);
             std::memcpy(pad.get(), data, bytes);
             data = pad.get();
         }
-        return DevWritePacket(device, NodeAddress::Id(node), data, packet) == kSOk;
+        return DevWritePacket(device, NodeAddress::Id(node), data, packet);
     });
     pad.reset();
     // The transfer is ended only after every packet went out. On a failed packet, that failure is
@@ -242,21 +268,7 @@
     }
     const auto length = static_cast<uint32_t>(copy.length);
     status = TransferPackets(length, packet, [&](uint32_t position, uint32_t bytes) {
-        uint8_t* target = copy.buffer + position;
-        // Full packets are read straight into the caller's buffer. A short last packet is read
-        // whole into scratch, and only its `bytes` are copied. With 1000 bytes and packet 256, 256
-        // bytes are read and 232 are kept, so nothing past the segment is written.
-        if (bytes == packet) {
-            return DevReadPacket(device, NodeAddress::Id(node), target, packet) == kSOk;
-        }
-        std::unique_ptr<uint8_t[]> scratch = Allocate(packet);
-        if (!scratch) {
-            return false;
-        }
-        const bool ok = DevReadPacket(device, NodeAddress::Id(node), scratch.get(), packet) == kSOk;
-        // The copy runs even when the read failed. The false return still stops the packet loop.
-        std::memcpy(target, scratch.get(), bytes);
-        return ok;
+        return ReadPacket(device, NodeAddress::Id(node), copy.buffer + position, bytes, packet);
     });
     return Failed(status) ? status : DevEndTransfer(device, NodeAddress::Id(node));
 }
@@ -267,8 +279,10 @@
     QElapsedTimer clock;  // monotonic: a job across midnight or a clock change still reports
     clock.start();
     Status result = WriteFw(job.device, job.node, &job);
-    // Verify runs only after a successful write, and only when verify is exactly 1.
-    if (result == kSOk && job.verify == 1) {
+    // Verify runs only after a successful write, and only when verify is exactly 1. Success is
+    // judged as in ReportOutcome, so a write that ends with kSFalse is verified too and is never
+    // reported as succeeded without the verify it was asked for.
+    if (Succeeded(result) && job.verify == 1) {
         result = VerifyFw(job.device, job.node, &job);
     }
     // The time is taken before the buffers are freed and the device is reset. It covers only the
@@ -276,7 +290,8 @@
     const int32_t elapsed = ClampToInt32(clock.elapsed());
     // The buffers are released whatever the result.
     FreeFwBuffers(&job);
-    if (result == kSOk && job.reset == 1) {
+    // The reset follows the same rule: any success status of the last pass allows it.
+    if (Succeeded(result) && job.reset == 1) {
         // DevReset's status is not part of the outcome.
         DevReset(job.device, NodeAddress::Id(job.node));
     }
